The stop request is only tested on the diagnostics report, although each of the five cloud calls accepts one. If the endpoint report, port check, update check or consent log ignored its stop request, a shutdown could wait for that call's full time-out and no test would notice.

Please cover the stop request for all five calls. Each should end soon after the stop with a transport failure whose message is safe for the event log. The test should also tell a call that the stop ended from one that failed before the stop came.

The present stop test delays the diagnostics route by 15000 ms, requests a stop after 200 ms and expects `sendDiagnostics` to come back within 3 s with an unreached failure. That is the right shape, but it covers one call out of five. `sendEndpointReport`, `requestPortCheck`, `requestLatestRelease` and `sendConsentLog` each take a `std::stop_token` of their own, so each can separately fail to hand it on. A dropped argument still compiles, because the parameter has a default.

The present check also has a gap on the early side. It measures from `began`, which is taken after the stopper thread starts, and sets only an upper bound. Suppose the connection breaks after 1 ms: the failure is unreached and 1 ms is below 3 s, so the test passes although the stop request played no part. I want a lower bound as well. For that to be sound, `began` has to be taken before the stopper thread exists. The stop then cannot come earlier than 200 ms after `began`, and a call that the stop ended must have taken at least that long.

Four more copies of the test would repeat the thread, the clock and the expectations, and only the call would differ. A table of function objects would also work, but the fixture already identifies calls by route name when it sets knobs. I therefore prefer a fixture method, `failureOf`, that takes a route name and a stop token, makes the matching call and returns its failure or `nullopt`. The five calls return different `std::expected` types, so a small generic lambda reduces them all to `std::optional<CloudFailure>`. A route that matches none of the first four names falls through to diagnostics, which is acceptable because the names come from one fixed list.

That list already exists inline in the loop that checks the `apikey` and `authorization` headers for each route. I move it to a constant, `kRoutes`, and use it in both places, so the header check and the stop test cover the same set. The header check keeps the same five names in the same order, and its expectations do not change.

The order of the setup matters. When a call is abandoned after 200 ms, the fake is probably still sitting out its 15 s delay for that request. If it serves requests one at a time, a control request sent between two calls could hang behind that delay. Setting all five delays before the first call avoids depending on how the fake handles this. A later call that has to queue is still a waiting call, and the stop must end it just the same. This does rely on a knob for one route leaving the other routes alone, which fits how `knobs` patches a single route but should be confirmed on the first run.

Two examples show the difference. If `requestPortCheck` ignored its token, the present test would still pass, because it never makes that call. With the new loop, the port check would wait for the 15000 ms delay and break the 3 s bound. If `sendEndpointReport` ignored its token, its own 8 s limit would end it with the same `Transport` kind, so the kind alone would not reveal the fault, but 8 s is still above 3 s. The time bounds therefore carry the real proof, and the kind check only confirms how the failure is classified.

For the failure itself I keep the `unreached()` check and add the exact kind. The client's header lists a stop request under `Transport`, while `unreached()` would also accept `NoService`. I also run `expectNoSecretsIn` on the message, since a stopped call may have its own wording and the same rule applies to it. `SCOPED_TRACE` with the route name tells a reader which call broke.

The cost is small: five calls at a little over 200 ms each make the test take roughly a second when everything works. Each stopper thread is joined at the end of its loop pass, before its stop source goes away, so nothing carries over from one call to the next. The test keeps its name, and only test code changes.

@@ -39,6 +39,9 @@
 // The key the fake is configured to accept; the fake logs `apikey` as "ok" when a request carries
 // it.
 constexpr const char* kKey = "sb_publishable_Kv0123456789abcdefghijklmnopqrstu";
+
+// The routes of the five calls, by the names the fake logs them under.
+constexpr const char* kRoutes[] = {"report", "port-check", "server-update", "consent-log", "diagnostics"};
 
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
@@ -244,6 +247,20 @@
         ASSERT_EQ(r.status, 200) << r.body;
     }
 
+    // Makes the call of one of kRoutes with small valid arguments; answers its failure, or nullopt
+    // when the call succeeded.
+    std::optional<CloudFailure> failureOf(const std::string& route, std::stop_token stop) {
+        const auto failure = [](const auto& got) {
+            return got.has_value() ? std::nullopt : std::optional<CloudFailure>(got.error());
+        };
+        if (route == "report") return failure(sendEndpointReport(cs_, kId, {}, stop));
+        if (route == "port-check") return failure(requestPortCheck(cs_, kId, {"127.0.0.1"}, 8443, "00", stop));
+        if (route == "server-update") return failure(requestLatestRelease(cs_, stop));
+        if (route == "consent-log")
+            return failure(sendConsentLog(cs_, kId, {ConsentItem{"00", "1", "accepted", Time::now()}}, stop));
+        return failure(sendDiagnostics(cs_, kId, "Hilfe", "", "{}", stop));
+    }
+
     test::TempDir releases_;
     FakeCloudProcess fc_;
     CloudSettings cs_;
@@ -291,7 +308,7 @@
 
     // Each route must be hit exactly once. The fake logs "ok" or "missing" for each header, and
     // only the report carries Authorization.
-    for (const char* route : {"report", "port-check", "server-update", "consent-log", "diagnostics"}) {
+    for (const char* route : kRoutes) {
         auto reqs = requestsOf(fc_, route);
         ASSERT_EQ(reqs.size(), 1u) << route;
         EXPECT_EQ(reqs[0].at("apikey").as_string(), "ok") << route;
@@ -497,18 +514,27 @@
 }
 
 TEST_F(CloudCalls, AStopRequestEndsAWaitingCall) {
-    // A stop after 200 ms must end a 15 s wait within 3 s, as an unreached failure.
-    knobs("diagnostics", R"({"delay_ms": 15000})");
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    const auto began = Clock::now();
-    auto got = sendDiagnostics(cs_, kId, "Hilfe", "", "{}", stop.get_token());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().unreached());
-    EXPECT_LT(Clock::now() - began, 3s);
+    // A stop after 200 ms must end each call's 15 s wait within 3 s, as an unreached failure. All
+    // delays are set first, so no control request has to follow a call the fake still delays.
+    for (const char* route : kRoutes) knobs(route, R"({"delay_ms": 15000})");
+    for (const char* route : kRoutes) {
+        SCOPED_TRACE(route);
+        // Taken before the stopper starts: a call that ends sooner than 200 ms was not stopped.
+        const auto began = Clock::now();
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        const auto failure = failureOf(route, stop.get_token());
+        const auto took = Clock::now() - began;
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, CloudFailureKind::Transport);
+        EXPECT_TRUE(failure->unreached());
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 3s);
+        expectNoSecretsIn(failure->message, cs_);
+    }
 }
 
 }  // namespace
